The check of a command's output paths decides whether --save may land on the scene by comparing message labels as text. Rewording "the scene" in one place would therefore make an ordinary save onto the loaded scene fail with an error. The same function also builds the option-and-path start of its error message separately in three throws, and repeats the "only if given" test for each optional path. The exception for --save should no longer depend on message wording, and the repetition should go. Accepted paths, order of checks, message texts and exit code must stay exactly as they are.

The part of output_paths::check that worries me most is saving_the_scene. It converts out.option and in.option to std::string and compares them with "--save" and "the scene". Those two members exist to be printed in error messages, yet here they also decide whether an output is allowed to replace an input. The comment above the comparison admits the coupling, since it asks that the labels stay identical to the strings in the two lists. Nothing enforces that request.

The failure is easy to picture. Suppose the scene is level.shd and the command has --save level.shd. Today the labels are "--save" and "the scene", saving_the_scene is true, and that pair is skipped. If someone improves the wording in the inputs list to "the scene file" and misses the comparison, saving_the_scene becomes false. The user then gets "--save: level.shd is the scene file (an output must not overwrite an input)" for a perfectly normal save. The compiler has nothing to say about it. Both the play and the edit command call output_paths::check, so both would be affected.

The rest is repetition. Two optional inputs and four outputs each have their own line that tests empty() and then pushes a label with a path, so the args member is written twice per line. A new output added by copying a line could easily test one member and push another. The three throws each assemble std::string(out.option) + ": " + out.path before saying what is wrong, so the shared start of the message is only consistent by care.

For the exception I want the fact stored beside the path. named_path gets a bool is_scene, false by default, which is set for the scene among the inputs and for --save among the outputs. The loop then skips a pair when both sides have it set. That reads as the rule itself: a scene may be written over the scene. I considered sharing the labels as named constants, which would stop the strings drifting apart, but the message text would still be what grants the permission. An enum with a role for each path would also work, but only one distinction matters here, so a flag is enough.

For the lists, a small add_if_given takes the vector, the label, the path and optionally the flag, and appends only when the path is not empty. I do not pass the scene through it. The comment above the lists says that the scene is always an input, and today it is entered without an empty() test. Filtering it would quietly change what happens for an empty args.scene. The parser probably rejects that case, but a cleanup should not rely on it, so the scene stays in the initialiser of inputs.

For the messages, output_error returns a cli_error built from the option, the path and a problem text. The separator has to belong to the problem text, because the three messages differ right after the path: a rejected target continues with ": " and the reason, while the two clashes continue with " is ". Returning the exception and leaving throw at each call site keeps it obvious where control leaves the loop. cli_error defaults its exit code to bad_input, which is 2, and the helper uses that same default.

Two inputs confirm that the results match. With scene level.shd and --gltf level.shd, assuming the file passes check_target, the present lines throw "--gltf: level.shd is the scene (an output must not overwrite an input)". Under the new lines the gltf entry has is_scene false, so the pair is compared and the same string comes out. With --trace out.csv and --gltf out.csv, both versions throw "--gltf: out.csv is also the file of --trace", because the outputs keep their order and each one is still compared only with earlier ones.

The order of work inside the loop also has to hold. check_target still runs first for an output, then the inputs are compared, then the earlier outputs. The skipped pair still never reaches same_file, as the short-circuit in the old condition already ensured. Since --save skips only the scene, --save onto the script or the plug-in is still refused. The signature of check is untouched, so neither command needs anything new.

A test should pin down the boundary of the exception: --save onto the scene passes, --save onto the script fails, and --trace onto the scene fails. It should compare whole message strings for a rejected target, an input clash and an output clash, since the separator is now supplied by each caller of output_error. Checking that exit_code() is 2 in those failures covers the remaining part of the contract.

@@ -19,7 +19,20 @@
 struct named_path {
   const char* option;  ///< "--trace", or "the scene" for the positional argument
   std::string path;
+  bool is_scene = false;  ///< the scene as it was loaded, or as --save writes it
 };
+
+// Appends `path` under its label, or nothing when the command line did not give it.
+void add_if_given(std::vector<named_path>& files, const char* option, const std::string& path,
+                  bool is_scene = false) {
+  if (!path.empty()) files.push_back({option, path, is_scene});
+}
+
+// The error for one output. The message starts with the option and the path, for example
+// "--gltf: out.glb"; `problem` follows directly and brings its own separator (": " or " is ").
+cli_error output_error(const named_path& out, const std::string& problem) {
+  return cli_error(std::string(out.option) + ": " + out.path + problem);
+}
 
 }  // namespace
 
@@ -45,36 +58,32 @@
 
 void output_paths::check(const cli_arguments& args) {
   // The scene is always an input; the script and the plug-in are added only when they are given.
-  std::vector<named_path> inputs = {{"the scene", args.scene}};
-  if (!args.script.empty()) inputs.push_back({"the script", args.script});
-  if (!args.plugin.empty()) inputs.push_back({"the plug-in", args.plugin});
+  std::vector<named_path> inputs = {{"the scene", args.scene, true}};
+  add_if_given(inputs, "the script", args.script);
+  add_if_given(inputs, "the plug-in", args.plugin);
   std::vector<named_path> outputs;
-  if (!args.trace.empty()) outputs.push_back({"--trace", args.trace});
-  if (!args.trace_vertices.empty()) outputs.push_back({"--trace-vertices", args.trace_vertices});
-  if (!args.gltf.empty()) outputs.push_back({"--gltf", args.gltf});
-  if (!args.save.empty()) outputs.push_back({"--save", args.save});
+  add_if_given(outputs, "--trace", args.trace);
+  add_if_given(outputs, "--trace-vertices", args.trace_vertices);
+  add_if_given(outputs, "--gltf", args.gltf);
+  add_if_given(outputs, "--save", args.save, true);
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const named_path& out = outputs[i];
     try {
       atomic_file::check_target(out.path);
     } catch (const atomic_file_error& e) {
-      // The message reads as option, path and reason, for example "--gltf: out.glb: " followed by
-      // the reason.
-      throw cli_error(std::string(out.option) + ": " + out.path + ": " + e.what());
+      throw output_error(out, std::string(": ") + e.what());
     }
     for (const named_path& in : inputs) {
-      // The labels are compared as text, so they must stay identical to the strings in the two
-      // lists above.
-      const bool saving_the_scene = std::string(out.option) == "--save" && std::string(in.option) == "the scene";
-      if (!saving_the_scene && same_file(out.path, in.path))
-        throw cli_error(std::string(out.option) + ": " + out.path + " is " + in.option +
-                        " (an output must not overwrite an input)");
+      // Saving the loaded scene onto its own file is the one overwrite that is wanted.
+      if (out.is_scene && in.is_scene) continue;
+      if (same_file(out.path, in.path))
+        throw output_error(out, std::string(" is ") + in.option + " (an output must not overwrite an input)");
     }
     // Comparing each output only with earlier ones reports each clashing pair once, under the
     // later option.
     for (std::size_t j = 0; j < i; ++j)
       if (same_file(out.path, outputs[j].path))
-        throw cli_error(std::string(out.option) + ": " + out.path + " is also the file of " + outputs[j].option);
+        throw output_error(out, std::string(" is also the file of ") + outputs[j].option);
   }
 }
 
